When a benchmarked command fails, the benchmark reports only a fixed text such as "the command failed". It does not say which command line ran, or whether the command returned an error, was killed by a signal or could not be started. The command's own output goes to /dev/null, so nothing else explains the failure. The error shown for a failed benchmark run, including the preparatory merge to RTF, should name the command line and what went wrong. A benchmark should also stop at its first failing run. Successful runs should be measured as they are now.

Run gives its callers one integer, and they only compare it with zero. RunEach then passes the literal "the command failed" to SkipWithError, and MergeToPdf does the same for its timed command. The preparatory merge has its own text, "the merge to RTF failed", which at least names the step but still gives no cause. Since Run sends standard error to /dev/null, these short texts are all that a person gets.

Part of the cause is already lost inside Run. posix_spawnp returns an error number when it cannot start the program, but the present condition only compares that number with zero and drops it. The status then stays at its initial -1, so a missing executable looks like any other nonzero result. When the program does start, waitpid fills in an encoded status that tells an exit from a signal, but no caller decodes it.

I want the explanation to be built where the facts are, which is in Run. It gets an optional string pointer named failure, and a small helper, DescribeFailure, turns the arguments, the spawn error and the wait status into text. The pointer defaults to nullptr, so OnPath and the rm calls in MergeToPdf compile and behave as before. OnPath in particular should stay quiet, because a nonzero result there is an ordinary answer and not a fault. Decoding the status in each caller would repeat the same logic, and it would still lack the spawn error unless the return value changed too.

I also considered capturing standard error in a file and quoting it. That would put file creation and writes inside the measured region, and Version exists to measure a very short process. I therefore leave the redirections alone and keep the extra work to the failing path: on success the new code costs a comparison or two and never builds a string. The full command line in the message lets a developer repeat the failing command by hand, as long as the input files it names still exist.

Take a Version run whose program exits with code 2. On Linux the wait status is 512, and the benchmark reports "the command failed" today. With the new lines it reports "the command failed, exit status 2: " followed by the program's path and --version. If the executable is missing and posix_spawnp returns ENOENT, the status is -1 and the present text is the same again. The new text says "not started", then the system's wording for that error, then the command line. A program killed by signal 11 yields the signal number with its name in parentheses.

The order of the checks matters. The spawn error comes first, because in that case the status was never written by waitpid. If waitpid itself fails, the status is also still -1, which on the usual platforms counts as neither an exit nor a signal, so a last branch says "no exit status" and invents no code. For commands run through sh, the status describes the shell, but the script text is one of the arguments and so appears in the message.

RunEach has one more awkwardness. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so a broken command can be started again for the remaining iterations after the result is already an error. A break after the first failure ends that, and I use the same form in MergeToPdf. The preparatory merge needs no break, since it runs before the loop. SkipWithError takes a C string in older releases of the library, so I pass c_str(), which should also suit releases that accept a std::string.

A test should pin down three messages: one for a command that exits nonzero, one for a command that kills itself with a signal, and one for a program name that does not exist. Each should contain the command line as well as the cause. It should also check that the failing command is started once per benchmark run, and that a successful command leaves the failure string empty.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +31,28 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs a program with its output thrown away; its exit status.
-int Run(const std::vector<std::string>& args) {
+// Why a run failed: the reason it never started, the signal that ended it or its exit
+// status, then the command line.
+std::string DescribeFailure(const std::vector<std::string>& args, int spawnError, int status) {
+    std::string text;
+    if (spawnError != 0) {
+        text = std::string("not started (") + std::strerror(spawnError) + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        text = "no exit status";
+    }
+    text += ":";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+// Runs a program with its output thrown away; its wait status, 0 for success. When it
+// fails, `failure` (if given) says why.
+int Run(const std::vector<std::string>& args, std::string* failure = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -41,7 +62,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) waitpid(pid, &status, 0);
+    if (status != 0 && failure != nullptr) *failure = DescribeFailure(args, spawnError, status);
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
@@ -49,8 +72,13 @@
 bool OnPath(const std::string& program) { return Run({"sh", "-c", "command -v " + program}) == 0; }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
-    for (auto _ : state)
-        if (Run(args) != 0) state.SkipWithError("the command failed");
+    std::string failure;
+    for (auto _ : state) {
+        if (Run(args, &failure) != 0) {
+            state.SkipWithError(("the command failed, " + failure).c_str());
+            break;
+        }
+    }
 }
 
 void Version(benchmark::State& state) { RunEach(state, {KELVORA_EXE, "--version"}); }
@@ -140,15 +168,19 @@
     const std::string csv = kScratch + ".csv", out = kScratch + "_out", rtf = kScratch + "_rtf";
     const std::string letter = std::string(KELVORA_SOURCE_DIR) + "/samples/engagement-letter.tem";
     WriteFile(csv, MakeRows(rows));
+    std::string failure;
     // LibreOffice converts the letters Kelvora merges as RTF.
-    if (withLibreOffice && Run({KELVORA_EXE, "merge", letter, "--data", csv, "-d", rtf}) != 0)
-        state.SkipWithError("the merge to RTF failed");
+    if (withLibreOffice && Run({KELVORA_EXE, "merge", letter, "--data", csv, "-d", rtf}, &failure) != 0)
+        state.SkipWithError(("the merge to RTF failed, " + failure).c_str());
     for (auto _ : state) {
         Run({"rm", "-rf", out});
         const int status = withLibreOffice
-                               ? Run({"sh", "-c", "soffice --headless --convert-to pdf --outdir " + out + " " + rtf + "/*.rtf"})
-                               : Run({KELVORA_EXE, "merge", letter, "--data", csv, "-d", out, "--pdf"});
-        if (status != 0) state.SkipWithError("the command failed");
+                               ? Run({"sh", "-c", "soffice --headless --convert-to pdf --outdir " + out + " " + rtf + "/*.rtf"}, &failure)
+                               : Run({KELVORA_EXE, "merge", letter, "--data", csv, "-d", out, "--pdf"}, &failure);
+        if (status != 0) {
+            state.SkipWithError(("the command failed, " + failure).c_str());
+            break;
+        }
     }
     state.counters["documents"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
     Run({"rm", "-rf", out, rtf, csv});
